The sound tests' check of the SOUNDS level's second without audio is weaker than it reads. The earliest allowed start of the silence is counted from the beginning of the mix, which opens with the four-second loading page, so a hum that dies about two seconds into the level still passes. The door that should follow is accepted at a level well below the hum's own, so a returning hum passes for it. Count the time from the level's entry, check that the hum beforehand has its expected loudness, and require a door louder than that hum.

ExpectTheAudioOffForASecond has to establish three things in order: the hum plays until the script turns the audio off, about a second of silence follows, and the door sounds afterwards. Its comment places the silence six seconds into the level. Two of the numbers it compares against do not express that, so the check accepts runs in which the level misbehaves.

The first number is the bound on silenceStart. The loop that finds the longest silence runs over the windows of the whole mix and starts at entered + 50, so silenceStart is a window index counted from the start of the mix. The bound of 290 looks like six seconds at 50 windows a second, less ten windows of slack, which is only right if the level begins at window 0. It does not, because the loading page comes first.

LevelStartFrame answers either 0 or exactly four seconds of frames. At 44100 Hz that is 176400 frames, which makes entered 200 when divided by the 882 frames of a window. A bound of 290 windows into the mix is therefore only 90 windows into the level, or 1.8 seconds. The search itself starts one second in, so the bound rejects very little.

Take a run whose hum dies 100 windows into the level and stays silent long enough to be the longest silence. Today silenceStart is 300, which is at least 290, and the loop over the hum's windows stops just before 300, so neither check objects. Counted from the level's entry the same silence starts at 100, which is below 290, and the test fails as it should. A silence that starts six seconds in has index 500 in the mix and 300 in the level, and it satisfies both.

The second number is the threshold for the door, 0.05. The test of the hum expects a median level between half and three quarters of unpanned, and unpanned works out at about 0.305. The hum is thus somewhere between roughly 0.152 and 0.229, at least three times the threshold. If the hum came back when the audio is turned on again and the door never sounded, Bursts would still return a burst made of the hum, and the message about the door would never appear.

The threshold has to come from the hum in the same run. The test of the hum already works that way, since it takes the median as the hum and looks for doors above hum * 1.5. I cannot simply reuse 1.5 here, because there the door sounds on top of the hum, while after the silence the stopped hum may stay stopped and the door may sound alone.

The factor for a door alone follows from the other one. Levels of unrelated sounds add as squares, so a door that brings the sum to 1.5 times the hum has a level of its own of at least the square root of 1.5 squared minus 1, which is about 1.118 times the hum. A factor of 1.1 sits just below that, so a door loud enough for the test of the hum is loud enough here, whether or not the hum has returned. A steady hum at its own median stays under it.

With a hum of 0.19, for example, the new threshold is 0.209. A hum that returns at 0.19 with no door gives one burst above 0.05 today and none above 0.209. A door that raises the hum to 0.285 in the other test has about 0.212 alone, which still passes. A full-scale door should be well clear of that limit.

To have a hum to compare with, I need its level in the windows before the silence. The median computation and the expected range already exist inside the first test, so I move them into ExpectHum, which checks the range and returns the median. The first test calls it with the same windows as before and keeps its expectations, and its door threshold still uses the returned value. The formula and its explanation then live in one place.

Using ExpectHum before the silence also closes a smaller gap. The loop there only demands 0.01 in each window, which a faint remnant of the hum would meet. The median must now lie in the hum's real range as well. I keep the 0.01 loop, because it catches a single window that drops out, which a median would hide. I do not raise that limit, since the focus changes may well make individual windows quieter and nothing here says by how much.

For the timing I could have written entered + 290 and left everything else alone. That is the smallest repair, but it leaves every index carrying the page's offset, which is the very thing that went wrong. LevelWindows drops the page's windows once, so an index into its result is a time in the level, and kWindowsPerSecond lets the bounds read as seconds. The message about a stopped hum then also gives a window of the level.

The length requirement has the same offset. At least 600 windows of mix means at least 400 windows of level once the 200 of the page are taken off, so I state it as eight seconds of level. This is the same demand as today, and I see no reason to tighten it, because how many windows the script's pause and the focus changes contribute still has to be checked. The requirement that the page exists stays and comes first, since without it LevelWindows would return the mix from its beginning.

Two expectations become assertions: the length of the silence and its earliest start. If no window is silent, longest is 0 and silenceStart comes out as 1, so measuring a hum before it would take a range whose end precedes its beginning. Stopping at the assertion keeps that from happening. Once silenceStart is at least 290, the range that starts at window 50 holds at least 240 windows, so ExpectHum never gets an empty vector from here.

I deliberately set no latest start for the silence and no longest duration. The hum may stay stopped after the audio returns, so the silence can probably last until the next door, and an upper limit would depend on the script's exact schedule. What the check should pin down is that the hum has its proper level through the first six seconds, that a silence of at least 45 windows follows, and that something clearly louder than the hum comes after it. Both tests that share the check get the stricter form.

@@ -29,6 +29,8 @@
 
 // 20 ms of sound: one logic tick.
 constexpr size_t kWindowFrames = 882;
+// So many of them make a second.
+constexpr size_t kWindowsPerSecond = 50;
 
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive
@@ -91,6 +93,29 @@
             ++bursts.back().second;
         }
         return bursts;
+    }
+    // The window levels from the level's entry on: the loading page's are left out, so an index
+    // here is a time in the level, kWindowsPerSecond to the second.
+    std::vector<double> LevelWindows() const
+    {
+        const size_t entered = app_test::LevelStartFrame(pcm) / kWindowFrames;
+        std::vector<double> levels = WindowLevels();
+        levels.erase(levels.begin(), levels.begin() + std::ptrdiff_t(std::min(entered, levels.size())));
+        return levels;
+    }
+    // The sounds level's hum in some windows (one at least) through which it plays: their median,
+    // which the door's few louder windows do not move, checked against the level's sound.
+    static double ExpectHum(std::vector<double> windows)
+    {
+        std::sort(windows.begin(), windows.end());
+        const double hum = windows[windows.size() / 2];
+        // Amplitude 0.5 (the recipe's -6 dB) x SOUND gain 0.9 x distance roll-off 20 / 20.88: a
+        // sine of RMS 0.305, of which the stereo pan of a source straight ahead puts between half
+        // and three quarters on each side.
+        const double unpanned = 0.5 * 0.9 * (20.0 / std::sqrt(6.0 * 6.0 + 20.0 * 20.0)) / std::sqrt(2.0);
+        EXPECT_GT(hum, unpanned * 0.5);
+        EXPECT_LT(hum, unpanned * 0.75);
+        return hum;
     }
     // The pitch of the left channel over some windows, from its rising zero crossings.
     double Pitch(size_t firstWindow, size_t windows) const
@@ -167,32 +192,36 @@
         EXPECT_GT(text.Width(), 80);
     }
 
-    // The sounds level's second with the audio off: the hum plays from a second into the level
-    // until six seconds in, then a second at least is silent (the stopped hum may stay so);
-    // after it the door sounds again.
+    // The sounds level's second with the audio off, timed from the level's entry: the hum plays
+    // from a second into the level until six seconds in, then a second at least is silent (the
+    // stopped hum may stay so); after it the door sounds again, louder than the hum was.
     void ExpectTheAudioOffForASecond() const
     {
-        const std::vector<double> levels = WindowLevels();
-        ASSERT_GE(levels.size(), 600u) << output;
-        // The loading page before the level is silent too: the silence is looked for from a
-        // second into the level.
-        const size_t entered = app_test::LevelStartFrame(pcm) / kWindowFrames;
-        ASSERT_GT(entered, 0u) << "the loading page comes first";
+        ASSERT_GT(app_test::LevelStartFrame(pcm), 0u) << "the loading page comes first\n" << output;
+        const std::vector<double> level = LevelWindows();
+        ASSERT_GE(level.size(), 8 * kWindowsPerSecond) << output;
+        // The silence is looked for from a second into the level, when the hum plays.
         size_t longest = 0, run = 0, silenceEnd = 0;
-        for (size_t i = entered + 50; i < levels.size(); ++i) {
-            run = levels[i] < 0.001 ? run + 1 : 0;
+        for (size_t i = kWindowsPerSecond; i < level.size(); ++i) {
+            run = level[i] < 0.001 ? run + 1 : 0;
             if (run > longest) {
                 longest = run;
                 silenceEnd = i;
             }
         }
-        EXPECT_GE(longest, 45u);
+        ASSERT_GE(longest, 45u);
         const size_t silenceStart = silenceEnd + 1 - longest;
-        EXPECT_GE(silenceStart, 290u) << "silent only once the audio is off";
-        for (size_t i = entered + 50; i < silenceStart; ++i)
-            EXPECT_GE(levels[i], 0.01) << "the hum stopped at window " << i;
-        const std::vector<double> after(levels.begin() + std::ptrdiff_t(silenceEnd) + 1, levels.end());
-        EXPECT_FALSE(Bursts(after, 0.05).empty()) << "the door once the audio is on again";
+        // Six seconds into the level, less a few ticks.
+        ASSERT_GE(silenceStart, 6 * kWindowsPerSecond - 10) << "silent only once the audio is off";
+        for (size_t i = kWindowsPerSecond; i < silenceStart; ++i)
+            EXPECT_GE(level[i], 0.01) << "the hum stopped at window " << i << " of the level";
+        const std::vector<double> before(level.begin() + std::ptrdiff_t(kWindowsPerSecond),
+                                         level.begin() + std::ptrdiff_t(silenceStart));
+        const double hum = ExpectHum(before);
+        // The door over the hum is above 1.5 times the hum's level; alone, as it may be here, it
+        // is then above sqrt(1.5 x 1.5 - 1) = 1.118 times. The hum come back is no door.
+        const std::vector<double> after(level.begin() + std::ptrdiff_t(silenceEnd) + 1, level.end());
+        EXPECT_FALSE(Bursts(after, hum * 1.1).empty()) << "the door once the audio is on again";
     }
 
     ScratchDir dir;
@@ -220,15 +249,7 @@
     const std::vector<double> level(levels.begin() + std::ptrdiff_t(entered) + 50, levels.end());
     const size_t silent = size_t(std::count_if(level.begin(), level.end(), [](double v) { return v < 0.01; }));
     EXPECT_EQ(silent, 0u);
-    // Amplitude 0.5 (the recipe's -6 dB) x SOUND gain 0.9 x distance roll-off 20 / 20.88: a sine
-    // of RMS 0.305, of which the stereo pan of a source straight ahead puts between half and
-    // three quarters on each side.
-    std::vector<double> sorted = level;
-    std::sort(sorted.begin(), sorted.end());
-    const double hum = sorted[sorted.size() / 2];
-    const double unpanned = 0.5 * 0.9 * (20.0 / std::sqrt(6.0 * 6.0 + 20.0 * 20.0)) / std::sqrt(2.0);
-    EXPECT_GT(hum, unpanned * 0.5);
-    EXPECT_LT(hum, unpanned * 0.75);
+    const double hum = ExpectHum(level);
     // The door: non-positional, full scale, in bursts above the hum.
     const auto doors = Bursts(level, hum * 1.5);
     EXPECT_GE(doors.size(), 1u);
